The supervisors screen tests for editing a supervisor and for paying a commission stop at the reload's request. They pass even if the screen drops the answer and keeps showing the old card or the old pay button. Both tests should also require the reloaded state to appear on screen, since a stale pay button after a payment is exactly what an operator must not see.

Both tests treat a request count as proof of a refresh. After saving the edited supervisor, the test waits until `pedidas("GET", kSupervisoresAdmin)` reaches `antes + 1`. After confirming the payment, it waits for `pedidas("GET", kComisionesAdmin) == 2u`, and its comment claims that the amounts are therefore fresh. The count only says that the request reached the server. The answer may still be on its way, or the screen may ignore it, and neither test would notice.

Waiting for the screen is not enough by itself, because neither test changes the GET route between the write and the reload. The second read therefore probably returns the same sample as the first, and a refreshed screen would look just like a stale one. Each test needs an answer that differs from the first one in the way the write would cause, set before the confirming click so that the reload cannot run ahead of it.

I derive both answers from the existing samples with one small replacement. For the edit, `"id":"s2",` gains `"activo":false,`, which matches the switch the form has just turned off. For the payment, the first `"estado":"pendiente"` in `kDiciembreAbierto` becomes `"estado":"pagada"`; that first one belongs to `l1`, the line being paid. Writing out shorter bodies would also work, but keeping the other lines leaves the month open and otherwise unchanged, which matters because the same test goes on to press `cerrar-mes`. If a sample later loses the text being replaced, `find` gives `npos` and `replace` throws, so the test fails instead of quietly checking nothing.

Take the payment with a screen that asks for the month again but discards the answer. Today the count reaches 2 and that wait succeeds while `comision-0-linea-0-pagar` is still displayed. With the new wait, `comision-0-linea-0-pagada` never appears, so the test fails. With a screen that uses the answer, the paid mark replaces the button and the test continues. In the edit, the title of `s2` has no "(inactivo)" before saving, which I check explicitly, and it must end with that mark after the reload. If the old card stayed, the present count would still be satisfied but the new wait would time out.

The request counts stay, because they pin down that each write causes one more read, which the screen's content cannot show. For the payment I put the presence of the paid mark and the absence of the button in one predicate. The old content may be deleted slightly after the new content appears, and checking the absence separately could catch that moment. This wait also means the closing that follows starts from the refreshed month and not halfway through a reload. The comment about fresh amounts has to change, since the count never established that.

@@ -199,8 +199,17 @@
     // Taken before saving, so the wait below is for the reload that follows the PUT. By then the
     // body can be read.
     const std::size_t antes = pedidas("GET", kSupervisoresAdmin);
+    // The reload answers with "s2" inactive, so a card filled anew can be told from the old one.
+    std::string trasEditar = kTresSupervisores;
+    const std::string idEditado = R"("id":"s2",)";
+    trasEditar.replace(trasEditar.find(idEditado), idEditado.size(),
+                       R"("id":"s2","activo":false,)");
+    e.server.on("GET", kSupervisoresAdmin, Respuesta{.body = trasEditar});
+    EXPECT_FALSE(texto("sup-s2-titulo").endsWith("(inactivo)"));
     pulsar("sup-guardar");
     ASSERT_TRUE(hasta([&] { return pedidas("GET", kSupervisoresAdmin) == antes + 1; }));
+    // The request having arrived doesn't mean its answer is shown: the card has to change too.
+    EXPECT_TRUE(hasta([this] { return texto("sup-s2-titulo").endsWith("(inactivo)"); }));
     // The name arrives trimmed, the phone made of spaces becomes null, and there is no "email"
     // key. The sponsor goes along although it wasn't touched.
     EXPECT_EQ(cuerpoDe("PUT", "/api/admin/supervisores/s2"),
@@ -409,10 +418,20 @@
     pulsar("comision-0-linea-0-pagar");
     ASSERT_NE(en_pantalla::hojaEn(ventana.get(), "pagar-referencia-hoja"), nullptr);
     EXPECT_TRUE(en_pantalla::textosDe(ventana.get()).contains("Pagar $6,80 a Andrés Molina"));
+    // The reload answers with "l1" paid: its "estado" is the first one pending in the sample. The
+    // month stays open, so it can still be closed below.
+    std::string trasPagar = kDiciembreAbierto;
+    const std::string pendiente = R"("estado":"pendiente")";
+    trasPagar.replace(trasPagar.find(pendiente), pendiente.size(), R"("estado":"pagada")");
+    e.server.on("GET", kComisionesAdmin, Respuesta{.body = trasPagar});
     pulsar("pagar-referencia-confirmar");
-    // The opening made the first read and the payment brings the second, so the amounts are fresh
-    // after paying.
+    // The opening made the first read and the payment brings the second.
     ASSERT_TRUE(hasta([this] { return pedidas("GET", kComisionesAdmin) == 2u; }));
+    // Once that answer is shown, the line carries the paid mark and can't be paid again.
+    ASSERT_TRUE(hasta([this] {
+        return en("comision-0-linea-0-pagada") != nullptr &&
+               en("comision-0-linea-0-pagar") == nullptr;
+    }));
     // The reference was left empty and goes out as an explicit null, not as an empty text.
     EXPECT_EQ(cuerpoDe("POST", "/api/admin/supervisores/comisiones/l1/pagar"),
               Json::parse(R"({"referencia":null})"));
